A listener can be detached from its sender while that sender's notification is still going out, because another listener's notify method called object_detach_byptr. The detach reports success, yet the listener is still called later in the same dispatch.

Make detaching take effect at once. A listener that has been detached or freed by the time its turn comes must not be called, and once the sender itself is freed, its remaining listeners must not be called either. A listener attached during a dispatch, including one detached and attached again, is first called by the next notification. Dispatch order and return codes stay as they are.

The weak spot is how object_notify decides whom to call. It copies s->listeners, a vector of plain object pointers, and then walks the copy. The copy is needed, because a notify method may change the live list while the loop runs. But once the copy is made, the loop never looks at the sender's list again. Its only checks before it looks up the listener's notify method are that the listener still has a record and that the record is not dying.

Those two checks cover a listener that has been freed, but not one that has only been detached. object_detach_byptr removes the listener from s->listeners and the sender from l->listening_to, and returns HOST_ERR_NONE because the list got shorter. None of that reaches the copy. The listener still has a healthy record, so the loop calls it anyway.

Take a sender S with listeners A and B, attached in that order, where A's notify method calls object_detach_byptr(B, S). At present the copy is {A, B}. A runs, the live list goes from two entries to one, and the detach returns HOST_ERR_NONE. The loop then reaches B, finds its record, sees that dying is false, and calls B's notify method for a sender that B no longer listens to. B is only left out from the next notification on.

The same gap has two less obvious forms. If A's notify method frees S, the copy still drives the loop, so B is called with a sender that no longer exists. And if A frees B and a new object is then allocated at B's address, find_record(listener) finds the new object's record, although that object never attached to S. In both cases the pointer is taken as proof of an attachment when it only identifies an address.

So I want the attachment itself to be something a dispatch can hold and ask about. I introduce a small attachment struct with the sender, the listener and an active flag. It is held through std::shared_ptr by the sender's listeners list and by the listener's listening_to list. When a dispatch copies the sender's list, it shares the same attachments, so ending one is immediately visible to every dispatch under way.

The smaller alternative is to keep the pointer lists and, before each call, look up the sender again and search its current list for the listener. That would catch the plain detach and the freed sender. However, it costs one search per listener per notification, and it still compares addresses. A new object at a reused address that attached to the same sender during the dispatch would pass for the old listener. I could also leave empty slots in the live list and compact it when the outermost dispatch ends, but then the walk would depend on a record that a notify method can erase. Shared attachments avoid both problems for the price of some reference counting.

Every way of ending an attachment should go through one function. end_attachment clears active and then removes the attachment from whichever of the two records is still there. object_detach_byptr looks up the attachment with find_attachment and passes it on. detach_all, which object_free calls once the object's time is up, does the same for both of the object's lists. With a single path, the flag and the lists cannot disagree.

detach_all needs some care, because end_attachment also searches the list that detach_all is walking. I swap both lists out of the record into local variables first. The loops then iterate over vectors that nobody changes, and the locals keep every attachment alive until they finish. It also keeps the cost where it is today, since only the other side's list has to be searched. An object attached to itself appears in both local lists and is ended twice, which is harmless because the second pass only clears a flag that is already false. The function no longer needs the object pointer, so its call in object_free changes to match.

In object_notify the loop first skips an attachment whose active flag is false. The dying check has to stay as well. Going by the comment on that field, dying is set as soon as object_free has begun, whereas the attachments end only in the later locked section that calls detach_all. A listener whose free routine is still running therefore has an active attachment and must be skipped because of dying. No new locking is needed, since the mutex stays held for the whole dispatch, and a detach from another thread waits for it as before.

With the new code, the first example goes as one would expect. The dispatch holds the attachments of A and B. A runs and detaches B, which still returns HOST_ERR_NONE, and B's attachment becomes inactive. The loop passes over B, and the next notification starts with A alone. If A frees S instead, detach_all ends both attachments, so B is not called and the loop finishes with HOST_ERR_NONE, as it does now. The loop does not use the sender's record after the copy, so erasing that record does no harm.

One result changes in a way worth stating. Suppose A detaches B and attaches it again within the same dispatch. Today B is called once in that dispatch, because its address is in the copy. Under the new code the second attach makes a new attachment, the old one stays ended, and B is first called by the next notification. That matches how any listener attached during a dispatch is already treated, because the copy is made before the first call.

Other behaviour of the attach and detach calls stays the same. Attaching a pair twice still gives one attachment and returns the sender. Detaching a pair that is not attached still returns HOST_ERR_GENERIC. That includes a listener without a record, since such a listener has no entry in the sender's list. New attachments still go at the end of the list, so calls keep attach order.

In the program, the supervisor sends scan status through object_notify on the vstglobal instance, the application object is attached to that instance, and vstscan detaches itself from it. A vstscan that goes away in response to a status message is probably the most realistic case of a listener leaving during a dispatch. None of these callers has to change, because no signature or return code does.

Tests should use listeners that record their calls. One should have the first listener detach the second, and expect no call to the second in that dispatch or the next. Another should have the first listener free the sender, and expect the second to stay silent. A third should detach and re-attach the second listener, and expect exactly one call to it, from the following notification. It is also worth pinning down that a listener which detaches itself leaves the ones after it unaffected, and that a nested object_notify on the same sender respects a detach made in the outer dispatch.

@@ -5,6 +5,11 @@
 // object_free takes it to mark the object as going away before its free
 // routine runs, so a listener freed on one thread is never called by a
 // notification on another once object_free has begun, let alone returned.
+//
+// An attachment (one listener on one sender) is a thing of its own, shared by
+// the records of both ends and by every dispatch that began while it stood.
+// Detaching, or freeing either end, marks it as ended, so a dispatch under
+// way passes over whatever its own listeners have taken away.
 //
 // The host's value objects (dictionaries, lists, strings, ...) are made and
 // freed once per record read, and never listen, send or own outlets. They
@@ -45,12 +50,25 @@
 
 namespace {
 
+// One listener on one sender. While active it stands in the sender's
+// listeners and in the listener's listening_to; once ended it stands in
+// neither and never becomes active again (attaching anew makes a new one).
+// A dispatch may hold it past its end, so the two pointers are good for use
+// only while it is active.
+struct attachment {
+    void *sender;
+    void *listener;
+    bool active;
+};
+
+typedef std::vector<std::shared_ptr<attachment>> attachment_list;
+
 struct object_record {
     host_class *cls = nullptr;
     bool dying = false;                        // object_free has begun
     std::unordered_map<symbol *, long long> attrs;
-    std::vector<void *> listeners;             // attach order
-    std::vector<void *> listening_to;
+    attachment_list listeners;                 // as sender, in attach order
+    attachment_list listening_to;              // as listener
     symbol *registered_name = nullptr;
     std::vector<std::unique_ptr<outlet>> outlets;
     host_outlet_fn outlet_fn = nullptr;
@@ -210,29 +228,52 @@
     return obj && values().contains(obj) ? static_cast<object *>(obj)->cls : nullptr;
 }
 
-void remove_from(std::vector<void *> &list, void *item)
+// The attachment of listener to the sender with this record, or none.
+// Mutex held.
+std::shared_ptr<attachment> find_attachment(const object_record &sender_rec, void *listener)
+{
+    for (const auto &a : sender_rec.listeners) {
+        if (a->listener == listener)
+            return a;
+    }
+    return nullptr;
+}
+
+void remove_from(attachment_list &list, const attachment *item)
 {
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == item) {
+        if (it->get() == item) {
             list.erase(it);
             return;
         }
     }
 }
 
-// Ends every attachment of obj, as listener and as sender. Mutex held.
-void detach_all(void *obj, object_record &rec)
-{
-    for (void *sender : rec.listening_to) {
-        if (object_record *s = find_record(sender))
-            remove_from(s->listeners, obj);
-    }
-    rec.listening_to.clear();
-    for (void *listener : rec.listeners) {
-        if (object_record *l = find_record(listener))
-            remove_from(l->listening_to, obj);
-    }
-    rec.listeners.clear();
+// Ends one attachment, for both ends and for every dispatch that holds it.
+// The caller keeps a reference of its own, as the lists drop theirs here.
+// Mutex held.
+void end_attachment(attachment &a)
+{
+    a.active = false;
+    if (object_record *s = find_record(a.sender))
+        remove_from(s->listeners, &a);
+    if (object_record *l = find_record(a.listener))
+        remove_from(l->listening_to, &a);
+}
+
+// Ends every attachment of a record, as listener and as sender. Mutex held.
+void detach_all(object_record &rec)
+{
+    // Moved out first: the lists walked here stay unchanged, and only the
+    // list of the other end is left to search.
+    attachment_list as_listener;
+    attachment_list as_sender;
+    as_listener.swap(rec.listening_to);
+    as_sender.swap(rec.listeners);
+    for (const auto &a : as_listener)
+        end_attachment(*a);
+    for (const auto &a : as_sender)
+        end_attachment(*a);
 }
 
 // Looks up a method of a live object; none when absent. Mutex held.
@@ -407,7 +448,7 @@
         reg_lock lock(reg().mutex);
         object_record *rec = find_record(obj);
         if (rec) {
-            detach_all(obj, *rec);
+            detach_all(*rec);
             for (auto &o : rec->outlets)
                 reg().outlets.erase(o.get());
             reg().live.erase(obj);
@@ -516,26 +557,25 @@
         snprintf(name, sizeof name, "u%llu", reg().next_name++);
         s->registered_name = gensym(name);
     }
-    for (void *existing : s->listeners) {
-        if (existing == listener)
-            return sender;
-    }
-    s->listeners.push_back(listener);
-    l->listening_to.push_back(sender);
+    if (find_attachment(*s, listener))
+        return sender;
+    auto a = std::make_shared<attachment>(attachment{sender, listener, true});
+    s->listeners.push_back(a);
+    l->listening_to.push_back(a);
     return sender;
 }
 
 host_err object_detach_byptr(void *listener, void *sender)
 {
     reg_lock lock(reg().mutex);
-    object_record *l = find_record(listener);
     object_record *s = find_record(sender);
-    if (!l || !s)
+    if (!s)
         return HOST_ERR_GENERIC;
-    size_t before = s->listeners.size();
-    remove_from(s->listeners, listener);
-    remove_from(l->listening_to, sender);
-    return s->listeners.size() < before ? HOST_ERR_NONE : HOST_ERR_GENERIC;
+    std::shared_ptr<attachment> a = find_attachment(*s, listener);
+    if (!a)
+        return HOST_ERR_GENERIC;
+    end_attachment(*a);
+    return HOST_ERR_NONE;
 }
 
 // The mutex stays held across the calls, so that object_free on another
@@ -548,15 +588,22 @@
     if (!s)
         return value_class_of(sender) ? HOST_ERR_NONE : HOST_ERR_GENERIC;   // no listeners yet
     symbol *sender_name = s->registered_name ? s->registered_name : gensym("");
-    // A listener may attach, detach or free objects from its notify method.
-    std::vector<void *> listeners = s->listeners;
-    for (void *listener : listeners) {
-        object_record *l = find_record(listener);
+    // A listener may attach, detach or free objects from its notify method,
+    // the sender among them, so s is not used past this copy. The copy shares
+    // the attachments: one ended before its turn is passed over, and one made
+    // meanwhile waits for the next notification.
+    const attachment_list attached = s->listeners;
+    for (const auto &a : attached) {
+        if (!a->active)
+            continue;
+        // An object being freed keeps its attachments until its free routine
+        // is done, but is not called any more.
+        object_record *l = find_record(a->listener);
         if (!l || l->dying)
             continue;
-        const host_class::entry *m = find_method(listener, notify);
+        const host_class::entry *m = find_method(a->listener, notify);
         if (m)
-            fn_cast<notify_fn>(m->fn)(listener, sender_name, message, sender, data);
+            fn_cast<notify_fn>(m->fn)(a->listener, sender_name, message, sender, data);
     }
     return HOST_ERR_NONE;
 }
